When qpdf reports damage that has no usable file position and fits none of the more specific descriptions, callers get just "Syntax error: " and qpdf's message. That text does not say where in the document the problem is, even when qpdf itself recorded the number of the object concerned. In that case the text should name the object, in the form "Syntax error in object 12 0: " followed by the message, so that someone can look up the damaged object. Nothing else from qpdf's location text, such as a file name, should appear. Faults with a position, and faults without a numbered object, should read as they do today.

The end of `describe` decides what a caller reads once the narrower descriptions have not applied. If `getFilePosition()` is greater than 0, the text is "Invalid object at byte" with that number. Otherwise the function returns "Syntax error: " followed by `detail`. The comment there says that position 0 gives no usable place, and the last return accepts that by giving no place whatsoever.

A `QPDFExc` carries more than a code, a message and a position, however. It also has `getObject()`, qpdf's own text for where it was when the fault arose, and the fallback does not use it. For a warning about a value of the wrong type, that text is probably the only locator, because the position there is 0. This matters most through `take_warning`, which passes the first collected warning to `describe`, and both document.cpp and file_survey.cpp call that function.

Take a fault with position 0, the message "operation for array attempted on object of type integer" and the object text "object 12 0". Assuming no earlier branch claims it, the present lines give "Syntax error: operation for array attempted on object of type integer". A reader learns what went wrong but would have to search the whole document for it. The new lines give "Syntax error in object 12 0: operation for array attempted on object of type integer", and object 12 can be opened directly.

The simplest solution would be to paste `getObject()` into the text unchanged. I decide against that because the string is free text, and its shape probably varies with the part of qpdf that wrote it. It may hold a file name, an object stream number or an offset besides the object. A service that signs documents should not start showing file names in its error texts as a side effect of this change. So I take out only the object number and the generation number and leave the rest behind.

That extraction is the job of `object_named_in`. It looks for "object " followed by digits, one space and more digits, and it returns the part that holds the two numbers. It searches from the end of the string, because a file name would stand in front of the object and could itself contain similar words. When the last occurrence of "object " is not followed by two numbers, the search continues in the text before it.

Two more inputs show the effect. From "a.pdf, object 12 0 at offset 512" the function returns "12 0", so neither the file name nor the offset gets through. From "object stream 7" it returns nothing, because "stream" is not a number, and the caller still reads "Syntax error: " and the message. The same holds for "trailer" and for an empty string, where the marker does not occur.

I do not turn the offset in such a text into an "at byte" description. For an object kept inside an object stream, the offset probably counts from the start of the decoded stream and not from the start of the file. Reporting it as a file position would send a reader to the wrong place, whereas the object number is valid in either case.

The position check stays in front of the new one, so a fault at position 512 still reads "Invalid object at byte 512", even if qpdf also names an object. Adding the object there would be possible, but that text already leads to a place, and callers or tests may compare it literally. The check for `qpdf_e_unsupported` also still returns before either of them. The only text that changes is therefore the "Syntax error" one, and only when a numbered object is available.

The result of `object_named_in` is a `std::string_view` into the string it was given, so that string has to outlive it. In `describe` I bind `getObject()` to a const reference named `where` before the call, just as a reference is the natural way to hold the fault's other texts. This is safe whether qpdf returns a reference or a temporary, since a const reference extends the life of a temporary until the end of the function. `format` builds its own `std::string` before that point.

The digit count is a small helper of its own, `leading_digits`, because it is needed once for the object number and once for the generation. `find_first_not_of` returns `npos` when the text consists of digits alone, so I take the smaller of that result and the size. This covers "object 12 0", where the generation ends the string. I compare against the ten digits directly, which keeps the locale out of it and lets the function be `constexpr`.

Because both helpers sit in the anonymous namespace, a test in another file cannot call them. Since they are `constexpr`, I can pin the extraction with a few `static_assert` lines beside it: the plain form, the form with a file name and an offset, the form with an object stream in front, and two texts that name no numbered object. A test through `describe_current_fault` should then throw a `QPDFExc` with position 0 and an object, and compare the complete text. It should repeat this with position 512 and with an empty object, to hold the two existing texts in place.

Two comments need to follow the behaviour. The opening comment lists the order in which `describe` makes its choice and ends with the file position, so the object has to join that list. The comment above the position check says that position 0 falls through to the message itself, which will no longer be true in general. I also add a short remark in `take_warning`, since that is where faults without a position mostly arrive.

@@ -2,13 +2,18 @@
  * Maps qpdf's faults to the texts callers see. Thrown exceptions come in through
  * describe_current_fault and collected warnings through take_warning; both pass a QPDFExc to
  * describe, so the same damage reads the same either way. describe goes by the error code first,
- * then by words in the message, then by the file position.
+ * then by words in the message, then by the file position, and last by the object qpdf names as
+ * the place of the fault. Of that place only the object's numbers are passed on, as qpdf may put
+ * the file name beside them.
  */
 #include "assinatura/pdf/qpdf_seam.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <qpdf/QPDF.hh>
@@ -47,6 +52,37 @@
     Clue{"decrypt", "the object is not capable of being decrypted"},
 };
 
+// How many digits `text` starts with.
+constexpr std::size_t leading_digits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The "12 0" (number and generation) of an "object 12 0" in `where`, qpdf's text for the place of
+// a fault; nothing when it names no numbered object. The last one counts, as a file name may stand
+// in front of it. The result points into `where`.
+constexpr std::optional<std::string_view> object_named_in(std::string_view where) {
+    constexpr std::string_view marker = "object ";
+    for (auto at = where.rfind(marker); at != std::string_view::npos; at = where.rfind(marker)) {
+        const std::string_view id = where.substr(at + marker.size());
+        const std::size_t number = leading_digits(id);
+        if (number > 0 && id.substr(number).starts_with(' ')) {
+            const std::size_t generation = leading_digits(id.substr(number + 1));
+            if (generation > 0) {
+                return id.substr(0, number + 1 + generation);
+            }
+        }
+        // Not an object's numbers ("object stream 7"): go on with what stands before it.
+        where = where.substr(0, at);
+    }
+    return std::nullopt;
+}
+
+static_assert(object_named_in("object 12 0") == "12 0");
+static_assert(object_named_in("a.pdf, object 12 0 at offset 512") == "12 0");
+static_assert(object_named_in("object stream 7, object 12 0") == "12 0");
+static_assert(!object_named_in("object stream 7"));
+static_assert(!object_named_in("trailer"));
+
 std::string describe(const QPDFExc& fault) {
     const std::string& detail = fault.getMessageDetail();
     switch (fault.getErrorCode()) {
@@ -74,10 +110,15 @@
     if (fault.getErrorCode() == qpdf_e_unsupported) {
         return "the document uses an encryption scheme that is not supported";
     }
-    // Position 0 gives no usable place and falls through to the message itself; 512 gives "Invalid
-    // object at byte 512".
+    // Position 0 gives no usable place and falls through to the object, if qpdf names one; 512
+    // gives "Invalid object at byte 512".
     if (fault.getFilePosition() > 0) {
         return format("Invalid object at byte {}", static_cast<long long>(fault.getFilePosition()));
+    }
+    // "Syntax error in object 12 0: ..."; without a numbered object the message stands alone.
+    const std::string& where = fault.getObject();
+    if (const auto object = object_named_in(where)) {
+        return format("Syntax error in object {}: {}", *object, detail);
     }
     return format("Syntax error: {}", detail);
 }
@@ -108,6 +149,8 @@
     if (warnings.empty()) {
         return std::nullopt;
     }
+    // A warning about a value of the wrong type has no file position; describe then names the
+    // object, where qpdf gives its number.
     return describe(warnings.front());
 }
 
